The database search tests repeat the same work by hand. Two of them prove that a remembered folder was left alone by reading DBPath and comparing the settings file's modification time separately. Several also name a folder and then create a database in it as separate steps. Anyone adding a case has to copy these pieces, and can easily forget half of the "not rewritten" check. Please state each of these once and have the tests share it. What is checked must stay as strict as today; only the wording of a failed comparison may differ.

The "not rewritten" promise has two halves: DBPath still holds the same text, and the settings file has not been written since. Today remember() returns only the second half, as a QDateTime. Each test that cares has to keep the text in one variable and the time in another, and then compare both at the end. searchOrder does this with raw and written, and unreachableRememberedDatabaseIsAskedAbout does it with shared and written.

The expression QFileInfo(Settings::storeFile()).lastModified() therefore stands three times: once in remember() and once in each of these two checks. Nothing ties the two comparisons together. A new case that copies only the DBPath comparison still passes when the locator writes the same value back, and that is exactly the rewrite the time is meant to reveal.

I make the two halves one value. StoredPath is a std::pair of the text and the time, and storedPath() reads both as they are now. remember() returns the pair that should still be there later, so a test keeps one variable and makes one QCOMPARE. A pair suits this better than a small struct, because QtTest can already print a std::pair when a comparison fails, while a struct would need its own operator== and toString to be as readable.

One detail decides whether the check stays as strict as it is. remember() must return the value it was given, not the value it reads back. If it simply returned storedPath(), both sides of the later comparison would come from DBPath.read(), and a store that altered the text on the way in would go unnoticed. So remember() returns value together with storedPath().second. The expected text is then still the literal one, as it is today when the tests compare with raw or shared.

The 20 ms sleep stays between the write and the reading of the time. It keeps a later rewrite from landing on practically the same timestamp as the preparation. remember() also stays callable as a plain statement, since its result carries no obligation to use it. Tests that only want a folder remembered are probably calling it that way, and they need no change.

The second repetition is the setup. A test asks for folder(...) and then passes the result to f.env->createDatabase, either through a variable or nested in the call. createDatabase returns the file name, while most of these tests go on to use the folder, so the two-step form comes back wherever the folder is needed. databaseFolder(name) does both steps and returns the folder. I keep it beside the other helpers in this class and leave the shared test environment alone, because only the search tests are in question here. A test that needs the database's file name itself should keep calling createDatabase directly.

Take a remembered folder written by hand without its trailing separator, where found is "stored". Under the present lines, raw is the temporary root followed by "stored", written is the store's time, and two comparisons follow: DBPath.read() against raw, then the file's time against written. Under the new lines, before is the pair of that same raw text and that same time, and storedPath() has to equal it. If the locator tidied the text by adding a separator, the first members would differ and the check would fail, as it does now. If it wrote back the identical text, only the second members would differ, and the check would still fail.

For the unreachable share with choice 2, where found is empty, dbFolder must be an empty string and the remembered location must be untouched. Today that means DBPath.read() equal to shared and the time equal to written. Afterwards it means storedPath() equal to before, whose first member is shared. With choice 1 the user gives another location, so the time is expected to change. That branch keeps its plain comparison of DBPath with folder(found) and does not use the pair.

The order of the setup matters in that test, so I keep it. The databases in "shared", "program" and "Events" are created first, then shared is remembered, and only then is the folder renamed to "unmounted". databaseFolder creates the database at once, so the rename still moves a folder that holds one. In searchOrder an empty stored column still gives a null QString for raw. That value goes into the pair but is not compared, because the pair is consulted only when found is "stored".

No new test is needed, since these are the tests and their rows and conditions stay as they are. What has to hold is that each row still distinguishes a changed text from a changed time. The visible difference is in a failing run: QCOMPARE then names storedPath() and should print the folder and the time together, where it now reports one of the two. That helps, because a rewrite with the same text shows up directly as an equal folder with a different time.

@@ -20,12 +20,25 @@
     Q_OBJECT
 
     QString folder(const QString &name) const { return f.env->folder(name); }
-    // The remembered folder as an earlier run left it, and the store's time (a rewrite would change it).
-    QDateTime remember(const QString &value) const
+    // A folder below the temporary one with a Quorvex.mdb in it.
+    QString databaseFolder(const QString &name) const
+    {
+        const QString path = folder(name);
+        f.env->createDatabase(path);
+        return path;
+    }
+    // The remembered folder as the store holds it, and the store's time (a rewrite would change it).
+    using StoredPath = std::pair<QString, QDateTime>;
+    static StoredPath storedPath()
+    {
+        return {SettingKeys::DBPath.read(), QFileInfo(Settings::storeFile()).lastModified()};
+    }
+    // Leaves `value` as an earlier run would have; returns what storedPath() must give while nothing rewrites it.
+    StoredPath remember(const QString &value) const
     {
         SettingKeys::DBPath.write(value);
         QTest::qSleep(20);
-        return QFileInfo(Settings::storeFile()).lastModified();
+        return {value, storedPath().second};
     }
     static ScriptedDialogs::Box choiceBox(const QString &text, const QStringList &choices)
     {
@@ -75,22 +88,20 @@
         QFETCH(QString, stored);
         QFETCH(QString, found);
         for (const QString &name : databases)
-            f.env->createDatabase(folder(name));
+            databaseFolder(name);
         if (!databases.contains(QStringLiteral("share")))
             m_share.clear();
         const QString raw = stored.isEmpty() ? QString() : QDir::toNativeSeparators(f.env->root() + stored);
-        const QDateTime written = remember(raw);
+        const StoredPath before = remember(raw);
 
         QVERIFY(DatabaseLocator(f.context).locate());
         QCOMPARE(f.context.dbFolder, folder(found));
         QTEST(m_shareCalls, "shareCalls");
         QTEST(m_programCalls, "programCalls");
-        if (found == QStringLiteral("stored")) { // found where it was remembered: not rewritten
-            QCOMPARE(SettingKeys::DBPath.read(), raw);
-            QCOMPARE(QFileInfo(Settings::storeFile()).lastModified(), written);
-        } else {
+        if (found == QStringLiteral("stored")) // found where it was remembered: not rewritten
+            QCOMPARE(storedPath(), before);
+        else
             QCOMPARE(SettingKeys::DBPath.read(), folder(found));
-        }
     }
 
     // Nothing found: the prompt. A folder that does not exist or holds no database gets
@@ -113,7 +124,7 @@
         QFETCH(QList<std::optional<QString>>, answers);
         QFETCH(QString, found);
         QFETCH(int, retries);
-        f.env->createDatabase(folder(QStringLiteral("Events")));
+        databaseFolder(QStringLiteral("Events"));
         folder(QStringLiteral("nodb"));
         for (const std::optional<QString> &answer : answers)
             f.dialogs->answerInput(answer ? std::optional<QString>(answer->arg(f.env->root())) : answer);
@@ -148,11 +159,10 @@
     {
         QFETCH(int, choice);
         QFETCH(QString, found);
-        const QString shared = folder(QStringLiteral("shared"));
-        f.env->createDatabase(shared);
-        f.env->createDatabase(folder(QStringLiteral("program"))); // the empty one the build put there
-        f.env->createDatabase(folder(QStringLiteral("Events")));
-        const QDateTime written = remember(shared);
+        const QString shared = databaseFolder(QStringLiteral("shared"));
+        databaseFolder(QStringLiteral("program")); // the empty one the build put there
+        databaseFolder(QStringLiteral("Events"));
+        const StoredPath before = remember(shared);
         const QString unmounted = f.env->root() + QStringLiteral("unmounted");
         QVERIFY(QDir().rename(shared, unmounted));
 
@@ -175,12 +185,10 @@
         QCOMPARE(f.dialogs->boxes().first(), asked);
         QCOMPARE(f.context.dbFolder, found.isEmpty() ? QString() : folder(found));
         QCOMPARE(m_programCalls + m_shareCalls, 0); // never the program's own database
-        if (choice == 1) {
+        if (choice == 1)
             QCOMPARE(SettingKeys::DBPath.read(), folder(found)); // the user's explicit choice
-        } else {
-            QCOMPARE(SettingKeys::DBPath.read(), shared);
-            QCOMPARE(QFileInfo(Settings::storeFile()).lastModified(), written);
-        }
+        else
+            QCOMPARE(storedPath(), before);
     }
 
     // Something named Quorvex.mdb that will not open gets the data layer's own words
@@ -258,8 +266,7 @@
         if (!TestServer::available())
             QSKIP("no test server: run the tests through ctest");
         const QString url = f.env->createDatabase(TestEngine::Server);
-        const QString stored = folder("stored");
-        f.env->createDatabase(stored);
+        const QString stored = databaseFolder("stored");
         const QString empty = f.env->createEmptyServerDatabase();
         const QString away = QStringLiteral("postgresql://postgres@127.0.0.1:1/quorvex");
 
